`live stop` can leave part of an agent in service. A Psyche's perch lies in two folders, but the perch listing names just one of them, so the other keeps its `ready` marker, its waiting messages and possibly a listener. A Self or Psyche folder that holds `ready` but has an unreadable record is passed over too, and can even end in NO_PERCH.

Stopping an agent should take these folders out of service as well, still with one STOPPED line for a Psyche in two folders. `--all` should also pick up an agent whose listed Psyche is in service in just the other folder.

`stop_agent` builds its work list from `enumerate_perches()`, keeping the entries named `self_id` or `psyche_id`. Whatever the listing leaves out is never soft-stopped. The listing drops a flat entry when a nested one has the same name, and it leaves out a folder whose record is missing or malformed. Both rules suit a listing, but they are wrong for a command that has to put every folder of the agent out of service.

The Psyche meets the first rule in its ordinary layout. `PsychePerch` describes two folders, `inbox_side` and `wrapper_side`, which are meant to go in and out of service together. Take an agent `a` with `ready` in its own folder, in the flat `a-psyche` and in `a/nested/a-psyche`. Today the listing yields `a` and the nested `a-psyche`, so two folders are soft-stopped and two STOPPED lines appear. The flat `a-psyche` keeps its `ready`, and senders look in exactly that folder, so they still take the Psyche to be in service.

The second rule shows up with a damaged record. Suppose `b` has a folder with `ready` and a malformed `info.json`, no Psyche and no pid file. Today `perches` is empty and the outcome is `NoWrapper`, so the command prints `NO_PERCH:b has no perch` and returns 1 while the marker stays. With the new lines the folder is found by its path, soft-stopped, reported as `STOPPED:b`, and the status is 0.

I could change the listing so that it returns both sides, but other commands probably rely on one entry per name, and an entry cannot exist without a parsed record anyway. So I keep the listing as the first source and then look directly at three known paths: Self's flat folder from `perch_dir` and the two sides from `psyche_perch`. `add_unlisted_perch` skips a path that is already in the list, so the normal entries are handled as they are today.

An unlisted folder only counts when it holds `ready`. Without that condition, a bare folder left behind with neither record nor marker would turn today's NO_PERCH into a success, although nothing there is in service. The marker is also what `soft_stop_perch` removes to take a perch out of service, so it is the right evidence. A listed entry needs no marker, just as now, and so stopping an agent that is already stopped still prints its lines.

The STOPPED lines need some care. The header promises one line for each perch, and a Psyche in two folders is still one perch, so a second `STOPPED:a-psyche` would mislead both people and any script that counts lines. `has_line` is true for each listed entry and, for an added folder, only when no earlier entry has its name. For agent `a` this gives three soft stops and the same two lines as before. For `b` the added folder is the first with its name, so it gets its line.

The listener is the other thing that can be missed. Its pid comes from the record of the listed entry, which is the nested one when both exist. If the flat record names the running inner poll and the nested one holds a text such as BUSY, nothing is ended today. I therefore carry the numeric pid of each folder, read through `get_pid_from_info` for the added ones, and still gather all of them before the first soft stop. When the record is unreadable there is no pid, so the folder is taken out of service but no process is touched on its account. `end_perch_listener` keeps its own check that the process really is that perch's listener, so a stale number in the second record does no harm.

Both records may well name the same process. Asking twice would be useless, and it could mean waiting through the grace period again for a listener that refuses to end. Remembering the last pid tried is enough to avoid that for two sides.

`agents_in_service` has a matching gap. It tests `ready` only in the listed folder, so an agent whose nested Psyche is already stopped while the flat one is still marked is not found through its Psyche by `--all`. That is precisely the state today's `stop_agent` leaves behind. `psyche_in_service` tests the listed folder first and then both sides. A Live perch is still judged by its own folder, and worker perches are still skipped. The sort and `unique` that follow continue to merge repeated ids.

Tests should pin down agent `a`: all three `ready` markers gone, a message in the flat inbox removed, and exactly one `STOPPED:a-psyche`. They should also cover `b` with a malformed record, the same folder without `ready` still giving NO_PERCH and status 1, and `--all` finding an agent by the flat Psyche marker alone. A last case is a flat record that names the listener while the nested one holds BUSY.

@@ -35,20 +35,28 @@
 }
 
 // A lookup that fails counts as not ready instead of throwing.
-bool holds_ready(const common::perches::PerchEntry& entry) {
+bool holds_ready(const fs::path& perch) {
   std::error_code ec;
-  return fs::exists(common::kezery::ready_file_at(entry.path), ec);
+  return fs::exists(common::kezery::ready_file_at(perch), ec);
+}
+
+// A Psyche's perch lies in two folders and the listing names one of them; it is in service while
+// either holds `ready`.
+bool psyche_in_service(const common::perches::PerchEntry& entry, std::string_view self_id) {
+  if (holds_ready(entry.path)) return true;
+  const auto sides = common::kezery::psyche_perch(self_id, entry.name);
+  return holds_ready(sides.inbox_side) || holds_ready(sides.wrapper_side);
 }
 
 // The agents that are in service now.
 std::vector<std::string> agents_in_service() {
   std::vector<std::string> ids;
   for (const auto& entry : common::perches::enumerate_perches()) {
-    if (common::kezery::is_worker_perch(entry.name) || !holds_ready(entry)) continue;
+    if (common::kezery::is_worker_perch(entry.name)) continue;
     if (entry.info.state == PerchState::Live) {
-      ids.push_back(entry.name);
+      if (holds_ready(entry.path)) ids.push_back(entry.name);
     } else if (auto self = wp::self_of_psyche(entry.name)) {
-      ids.push_back(std::move(*self));
+      if (psyche_in_service(entry, *self)) ids.push_back(std::move(*self));
     }
   }
   // Adds agents whose perches are out of service while their wrapper still runs.
@@ -62,6 +70,43 @@
   return ids;
 }
 
+// One folder that stop_agent takes out of service.
+struct AgentPerch {
+  std::string name;
+  fs::path path;
+  std::optional<platform::Pid> pid;  // the record's pid, when it is a number
+  bool has_line;  // false for a further folder of a perch that has its STOPPED line already
+};
+
+// Adds a folder that the listing left out, when it is in service.
+void add_unlisted_perch(std::vector<AgentPerch>& perches, std::string_view name,
+                        const fs::path& folder) {
+  bool named = false;
+  for (const auto& perch : perches) {
+    if (perch.path == folder) return;
+    named = named || perch.name == name;
+  }
+  if (!holds_ready(folder)) return;
+  perches.push_back(
+      {std::string(name), folder, common::types::get_pid_from_info(folder), !named});
+}
+
+// The folders of Self and its Psyche. The listing drops a flat perch that has a nested one of its
+// name, and any perch whose record does not read, so the known places are looked at as well.
+std::vector<AgentPerch> perches_of(std::string_view self_id, std::string_view psyche_id) {
+  std::vector<AgentPerch> perches;
+  for (auto& entry : common::perches::enumerate_perches()) {
+    if (entry.name != self_id && entry.name != psyche_id) continue;
+    perches.push_back(
+        {std::move(entry.name), std::move(entry.path), entry.info.pid.as_number(), true});
+  }
+  const auto sides = common::kezery::psyche_perch(self_id, psyche_id);
+  add_unlisted_perch(perches, self_id, common::kezery::perch_dir(self_id));
+  add_unlisted_perch(perches, psyche_id, sides.inbox_side);
+  add_unlisted_perch(perches, psyche_id, sides.wrapper_side);
+  return perches;
+}
+
 std::string pid_text(const std::optional<platform::Pid>& pid) {
   return pid ? std::to_string(*pid) : std::string("?");
 }
@@ -70,15 +115,12 @@
 
 int stop_agent(std::string_view self_id) {
   const std::string psyche_id = std::string(self_id) + std::string(wp::PSYCHE_SUFFIX);
-  // These entries are read before anything is stopped, so the listener's pid below is the one
+  // The records are read before anything is stopped, so the listener's pid below is the one
   // recorded before the soft stop.
-  std::vector<common::perches::PerchEntry> perches;
-  for (auto& entry : common::perches::enumerate_perches()) {
-    if (entry.name == self_id || entry.name == psyche_id) perches.push_back(std::move(entry));
-  }
-  for (const auto& entry : perches) {
-    common::perches::soft_stop_perch(entry.path);
-    common::output::kez_status("\u2716", "STOPPED:" + entry.name);
+  const auto perches = perches_of(self_id, psyche_id);
+  for (const auto& perch : perches) {
+    common::perches::soft_stop_perch(perch.path);
+    if (perch.has_line) common::output::kez_status("\u2716", "STOPPED:" + perch.name);
   }
 
   int status = 0;
@@ -106,11 +148,13 @@
 
   // The Psyche's listener is the wrapper's inner poll, which outlives an
   // ended wrapper; it is ended only when its record still names it.
-  for (const auto& entry : perches) {
-    if (entry.name != psyche_id) continue;
-    // A pid that is not a number, as between two inner polls, is passed over.
-    if (auto pid = entry.info.pid.as_number())
-      (void)live::signoff::end_perch_listener(*pid, psyche_id);
+  std::optional<platform::Pid> tried;
+  for (const auto& perch : perches) {
+    // A pid that is not a number, as between two inner polls, is passed over, and so is one that
+    // the record of the Psyche's other folder has named already.
+    if (perch.name != psyche_id || !perch.pid || perch.pid == tried) continue;
+    (void)live::signoff::end_perch_listener(*perch.pid, psyche_id);
+    tried = perch.pid;
   }
 
   if (perches.empty() && ended.outcome == wp::EndOutcome::NoWrapper) {
